The frame composition tests check a refused renderer only where the window root's renderer or all of the panes' renderers are refused together. Please also cover a refusal that hits a single pane, and one that hits an open menu's overlay. The rest of the window must still be drawn, and the missing part must return once renderers can be made again. A refused window root should leave no renderer behind.

The present test, ARendererThatCannotBeMadeLeavesItsPartOut, installs a makeRenderer that returns null for every request and expects compose to give no value. Its comment then describes the next case: the chrome's renderer is made, the panes' are refused, and the window root alone is drawn. Both cases are all or nothing. A composition that gave up on every pane as soon as one renderer was missing would satisfy them just as well as one that leaves out only the affected pane. The overlay has the same gap, because a refusal with a menu open is not exercised there.

The single-pane case needs three panes with working renderers and one without. I compose once normally, install the refusing maker, and only then erase the console's entry from session->renderers. I prefer this to a maker that counts its calls and fails on a chosen one, because that would tie the test to the order in which compose requests renderers. The console is also better than the first or last pane to name by kind, since the test then does not depend on its position. For the overlay I compose before calling openMenu, so that the chrome and the panes already hold their renderers and the overlay's is the only one still to be made.

With the four-pane window, the erased console should give three paneFrames and four parts: the window root and the three other panes. The count alone is too weak, because a gap could shift the pairing of parts and frames. The loop therefore checks that the part at index + 1 carries the frame of the pane at index and that pane's own renderer, and that none of the panes is the console. The refused view must also have no entry in session->renderers, since a stored null would look like a renderer that exists. Today the test has no expectation for this input.

With the menu open and its renderer refused, four shown panes should give five parts, all with clear true, and topRenderer stays null. Once the saved maker is put back, the same window should give six parts, with the overlay last and drawn by topRenderer. I express these counts through shownPanes(), so they follow the panes the session reports. The clear flags matter because the overlay is the part that is drawn without clearing. Both new cases end with a composition that succeeds, which pins down that a refusal is not remembered.

The existing first step only checks that compose has no value. I also want it to check that chromeRenderer is null and renderers is empty, so that a failed composition leaves nothing half made. Only expectations change here, not the program. They rest on compose's contract, which gives no value only without a window-root frame or its renderer, so any other refusal should cost just its own part. Saving the fixture's maker and restoring it keeps device out of these tests, so the refusing maker is probably the only source of renderers while it is installed.

@@ -176,6 +176,8 @@
 TEST_F(FrameComposition, ARendererThatCannotBeMadeLeavesItsPartOut) {
   session->makeRenderer = [](double, std::shared_ptr<tavlo_render::FontSet>) { return std::unique_ptr<Renderer>(); };
   EXPECT_FALSE(session->compose(1.0, 0).has_value());
+  EXPECT_EQ(session->chromeRenderer, nullptr);
+  EXPECT_TRUE(session->renderers.empty());
   // The chrome's renderer made, the panes' refused: the window root alone is drawn; the next composition tries again.
   std::string error;
   session->chromeRenderer = Renderer::create(device, 2.0, session->fonts(), error);
@@ -189,6 +191,48 @@
   const auto later = session->compose(3.0, 0);
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->paneFrames.size(), 4u);
+}
+
+TEST_F(FrameComposition, OneRefusedPaneRendererLeavesTheOtherPanesDrawn) {
+  ASSERT_TRUE(session->compose(1.0, 0).has_value());
+  ASSERT_NE(paneOfKind(TVU_VIEW_CONSOLE), nullptr);
+  TVUViewHandle* console = paneOfKind(TVU_VIEW_CONSOLE)->view;
+  const auto maker = session->makeRenderer;
+  session->makeRenderer = [](double, std::shared_ptr<tavlo_render::FontSet>) { return std::unique_ptr<Renderer>(); };
+  session->renderers.erase(console);
+  const auto partial = session->compose(2.0, 0);
+  ASSERT_TRUE(partial.has_value());
+  ASSERT_EQ(partial->paneFrames.size(), 3u);
+  ASSERT_EQ(partial->parts.size(), 4u);
+  for (std::size_t index = 0; index < partial->paneFrames.size(); ++index) {
+    const auto& drawn = partial->paneFrames[index];
+    EXPECT_NE(drawn.pane.view, console);
+    EXPECT_EQ(partial->parts[index + 1].frame, drawn.frame);
+    EXPECT_EQ(partial->parts[index + 1].renderer, session->renderers.at(drawn.pane.view).get());
+  }
+  EXPECT_EQ(session->renderers.count(console), 0u);
+  session->makeRenderer = maker;
+  const auto whole = session->compose(3.0, 0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->paneFrames.size(), 4u);
+}
+
+TEST_F(FrameComposition, ARefusedOverlayRendererLeavesOnlyTheMenuOut) {
+  ASSERT_TRUE(session->compose(1.0, 0).has_value());
+  openMenu();
+  const auto maker = session->makeRenderer;
+  session->makeRenderer = [](double, std::shared_ptr<tavlo_render::FontSet>) { return std::unique_ptr<Renderer>(); };
+  const auto bare = session->compose(2.0, 0);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(session->topRenderer, nullptr);
+  EXPECT_EQ(bare->parts.size(), 1 + shownPanes());
+  for (const Renderer::Part& part : bare->parts) EXPECT_TRUE(part.clear);
+  session->makeRenderer = maker;
+  const auto withMenu = session->compose(3.0, 0);
+  ASSERT_TRUE(withMenu.has_value());
+  ASSERT_NE(session->topRenderer, nullptr);
+  EXPECT_EQ(withMenu->parts.size(), 2 + shownPanes());
+  EXPECT_EQ(withMenu->parts.back().renderer, session->topRenderer.get());
 }
 
 TEST_F(FrameComposition, NeedsFrameAsksTheWindowRootFirstThenSpritesAndWakingCode) {
